The main menu repeats what the plug-in button and the MIDI file button already offer, but its plug-in and file items are spelled out a second time. Captions, order and enabled rules can therefore drift apart between a button's menu and the main menu. The numbering of selectable rows is likewise written out separately for instruments, plug-ins and audio outputs. We want the items that both places offer defined once, and those rows numbered by one rule. Users and result handlers should notice nothing: ids, texts, order, ticks and the existing differences between the menus stay as they are.

The plug-in items exist twice today. buildPluginMenu adds the two kind items, and with pluginMode 1 it continues with a separator, the plug-in rows, another separator, "Open plugin editor" and the scan items. Case 2 of the switch in buildMainMenu builds the same sequence by hand with the ids that have main in their names. Only the kind items and the scan items have a helper at all, and the main menu uses just the scan one. The comment above addKindItems even says that the main menu adds the same two rows itself.

The MIDI file items are in a similar state. buildMidiFileMenu and case 3 both start with "Import MIDI file...", both add the remaining items only when a file is loaded, and both call addTransportItems and end with the eject item. The import caption, the loaded check and the eject caption are each written twice. Someone who rewords the import item has to know that the second copy exists.

The third repetition is the row loop. Instruments, plug-ins in two menus, and audio outputs each walk a juce::StringArray and add an item under a base id plus the index. Handlers depend on that rule, because they turn the id back into an index. It deserves a single place.

Nothing is wrong on screen at the moment, so I treat this as a restructuring that must not alter any result. Before choosing a shape I compare the copies item by item, because a small difference between them is easily lost when they are merged. I find two such differences, one in the plug-in items and one in the file items, and both have to survive.

The plug-in difference is the disabled "No plugins found" row. The button's menu shows it when the list is empty and no scan is running, while the main menu has no such row. Bringing it to the main menu would be a visible change, and it could not simply reuse the id: noPluginsFoundId is 1, and so is fullScreenId, which the main menu already uses in the standalone program. I therefore leave the main menu without the row.

Since the two menus differ mostly in ids, I collect the ids in a small struct, PluginItemIds, with one constant per menu. addPluginItems takes such a set together with the plug-in state. Passing seven ids as loose int arguments next to pluginMode would also work, but eight neighbouring ints are easy to swap without the compiler noticing. A struct initialised in one spot is easier to check against the enum.

The missing row is expressed in the same struct. MenuModel reserves id 0 for a dismissed menu and does not allow it for an item, so noPluginsFound set to 0 can safely mean that this menu leaves the row out. That avoids a separate flag which could contradict the id. The condition in addPluginItems tests the id first and then keeps the two existing tests, an empty list and no running scan.

For the file items the ids are the same in both menus, so no id set is needed. The difference is that the MIDI file menu also has "Mute drums (channel 10)" and "Reveal in file manager", each preceded by a separator, between the transport items and the eject item. addMidiFileItems takes a bool, withFileTools, for that block. The main menu passes false and goes straight from the transport items to the eject item, as it does now. addTransportItems stays as it is, and addMidiFileItems calls it.

For the rows, a helper that compares each name with a current name would not be enough. Instruments tick by the id in a parallel array, and outputs tick only when pinnedOutput is not empty. If I dropped that second condition, a nameless output would be ticked together with the system default row. So addListRows is a template that takes a test on the index, and each caller states its own rule for the tick. A template avoids the std::function wrapper for a call that never outlives the loop.

Take the main menu in source mode 2 with pluginMode 1, the names "Alpha" and "Beta", "Beta" hosted and no scan running. Today it gives "Internal synth" under 20, "External plugin" ticked under 21, a separator, "Alpha" under 100, "Beta" ticked under 101, a separator, "Open plugin editor" enabled under 30, and then the scan items under 31 and 32. With mainMenuPluginIds, addPluginItems adds the same items in the same order. The plug-in button's menu uses 10, 11, 100, 101, 2, 3 and 4 for the corresponding items, both before and after.

Now take the same state with an empty plug-in list. The button's menu has the disabled "No plugins found" under 1 between its two separators, and it keeps it. The main menu has two separators in a row at that point today. It still has them afterwards, because noPluginsFound is 0 in its id set. That is not pretty, but tidying it would change the model that the builder returns, and this work promises not to do that.

With pluginMode 0, both menus stop after the kind items. Today the button's menu returns early when pluginMode is not 1, and the main menu wraps the rest in a test for 1, so the two forms agree for any value. addPluginItems uses the early return. For the file items, an unloaded file gives only the import item in both menus, before and after.

Callers need no adaptation, because the public signatures in the header stay the same and the new helpers are internal to this source file. Instruments.cpp keeps calling buildInternalInstrumentMenu and buildPluginMenu, MainMenu.cpp keeps calling buildMainMenu, and MidiFiles.cpp keeps calling buildMidiFileMenu with the arguments they pass now. The opening comment and the one above addKindItems do need new wording, since the first lists the helpers by topic and the second describes the duplicate that disappears.

A test should pin down exactly the places where merging could go wrong. It should check the full id sequence of the plug-in items in both menus for one hosted plug-in, and the absence of "No plugins found" from the main menu when the list is empty. It should also check that the main menu's file items contain neither the drum mute nor the reveal item. One more case is an output with an empty name and an empty pinnedOutput, where only the system default row may be ticked. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns state passed in by the caller into menu descriptions, button captions and notices. Each
  * builder starts an empty MenuModel, adds items by id, text, enabled flag and tick, and returns
- * it; the scan, kind and transport helpers append to a menu already begun. List rows get a base id
- * plus their index, so whoever handles the result must look the index up in the same list, in the
- * same order. Ids are unique within a menu but not between menus: 3 is the rescan item in the
- * plug-in menu and the system output in the main menu.
+ * it; appendScanItems and the add helpers append to a menu already begun. The plug-in and MIDI file
+ * items, which a button's menu and the main menu both show, come from one helper each. List rows
+ * get a base id plus their index, so whoever handles the result must look the index up in the same
+ * list, in the same order. Ids are unique within a menu but not between menus: 3 is the rescan item
+ * in the plug-in menu and the system output in the main menu.
  */
 #include "editor/SourceMenus.h"
 
@@ -33,12 +34,64 @@
         menu.addItem (rescanId, "Now: " + scan.nowText, false);
 }
 
-// Used by the instrument and plug-in menus. The main menu adds the same two rows under its own
-// ids, 20 and 21.
-static void addKindItems (MenuModel& menu, int pluginMode)
-{
-    menu.addItem (internalSynthId, "Internal synth", true, pluginMode == 0);
-    menu.addItem (externalPluginId, "External plugin", true, pluginMode == 1);
+// Adds one row per name, in list order, under firstId plus the index. isTicked is given the index
+// rather than the name, because the instruments are ticked by a parallel array of ids.
+template <typename TickTest>
+static void addListRows (MenuModel& menu, int firstId, const juce::StringArray& names, TickTest isTicked)
+{
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (firstId + i, names[i], true, isTicked (i));
+}
+
+// The instrument and plug-in menus pass the ids 10 and 11, the main menu 20 and 21.
+static void addKindItems (MenuModel& menu, int pluginMode, int internalId, int externalId)
+{
+    menu.addItem (internalId, "Internal synth", true, pluginMode == 0);
+    menu.addItem (externalId, "External plugin", true, pluginMode == 1);
+}
+
+// The ids under which one menu shows the plug-in items.
+struct PluginItemIds
+{
+    int internalSynth;
+    int externalPlugin;
+    int firstPlugin;
+    int noPluginsFound;   // 0, which no item may have, leaves this row out
+    int openEditor;
+    int rescan;
+    int thoroughScan;
+};
+
+static constexpr PluginItemIds pluginButtonIds { internalSynthId, externalPluginId, firstPluginId, noPluginsFoundId,
+                                                 openPluginEditorId, rescanId, thoroughScanId };
+
+// No row for an empty list here: its id, 1, is the full screen item in the main menu.
+static constexpr PluginItemIds mainMenuPluginIds { mainInternalSynthId, mainExternalPluginId, firstMainPluginId, 0,
+                                                   mainOpenPluginEditorId, mainRescanId, mainThoroughScanId };
+
+// Everything the plug-in menu shows; the main menu shows the same under its own ids.
+static void addPluginItems (MenuModel& menu, const PluginItemIds& ids, int pluginMode,
+                            const juce::StringArray& pluginNames, const juce::String& hostedPluginName,
+                            bool pluginHosted, const ScanStatus& scan)
+{
+    addKindItems (menu, pluginMode, ids.internalSynth, ids.externalPlugin);
+
+    // With the internal synth chosen, there is nothing after the two kind items.
+    if (pluginMode != 1)
+        return;
+
+    menu.addSeparator();
+    addListRows (menu, ids.firstPlugin, pluginNames,
+                 [&] (int i) { return pluginNames[i] == hostedPluginName; });
+
+    // Held back during a scan, when the list may be empty simply because the scan has not
+    // finished.
+    if (ids.noPluginsFound != 0 && pluginNames.isEmpty() && ! scan.isRunning())
+        menu.addItem (ids.noPluginsFound, "No plugins found", false);
+
+    menu.addSeparator();
+    menu.addItem (ids.openEditor, "Open plugin editor", pluginHosted);
+    appendScanItems (menu, scan, ids.rescan, ids.thoroughScan);
 }
 
 MenuModel buildInternalInstrumentMenu (bool kindSwitchVisible, int pluginMode,
@@ -50,14 +103,14 @@
 
     if (! kindSwitchVisible)
     {
-        addKindItems (menu, pluginMode);
+        addKindItems (menu, pluginMode, internalSynthId, externalPluginId);
         menu.addSeparator();
     }
 
     // The two arrays must run in parallel: the name is displayed, while the id at the same index
     // decides the tick. The third instrument gets id 102.
-    for (int i = 0; i < instrumentNames.size(); ++i)
-        menu.addItem (firstInstrumentId + i, instrumentNames[i], true, instrumentIds[i] == currentInstrumentId);
+    addListRows (menu, firstInstrumentId, instrumentNames,
+                 [&] (int i) { return instrumentIds[i] == currentInstrumentId; });
 
     return menu;
 }
@@ -67,25 +120,7 @@
                            const ScanStatus& scan)
 {
     MenuModel menu;
-    addKindItems (menu, pluginMode);
-
-    // With the internal synth chosen, the menu ends after the two kind items.
-    if (pluginMode != 1)
-        return menu;
-
-    menu.addSeparator();
-
-    for (int i = 0; i < pluginNames.size(); ++i)
-        menu.addItem (firstPluginId + i, pluginNames[i], true, pluginNames[i] == hostedPluginName);
-
-    // Held back during a scan, when the list may be empty simply because the scan has not
-    // finished.
-    if (pluginNames.isEmpty() && ! scan.isRunning())
-        menu.addItem (noPluginsFoundId, "No plugins found", false);
-
-    menu.addSeparator();
-    menu.addItem (openPluginEditorId, "Open plugin editor", pluginHosted);
-    appendScanItems (menu, scan, rescanId, thoroughScanId);
+    addPluginItems (menu, pluginButtonIds, pluginMode, pluginNames, hostedPluginName, pluginHosted, scan);
     return menu;
 }
 
@@ -98,22 +133,34 @@
     menu.addItem (loopId, "Loop", true, file.looping);
 }
 
-MenuModel buildMidiFileMenu (const MidiFileState& file)
-{
-    MenuModel menu;
+// The MIDI file menu and the main menu share these items and their ids. Only the MIDI file menu
+// passes true for withFileTools, which puts the drum mute and the reveal item before the eject.
+static void addMidiFileItems (MenuModel& menu, const MidiFileState& file, bool withFileTools)
+{
     menu.addItem (importMidiFileId, "Import MIDI file...");
 
     // The remaining items act on a loaded file, so without one there is only the import.
     if (! file.loaded)
-        return menu;
+        return;
 
     menu.addSeparator();
     addTransportItems (menu, file);
-    menu.addSeparator();
-    menu.addItem (muteDrumsId, "Mute drums (channel 10)", true, file.drumsMuted);
-    menu.addSeparator();
-    menu.addItem (revealFileId, "Reveal in file manager");
+
+    if (withFileTools)
+    {
+        menu.addSeparator();
+        menu.addItem (muteDrumsId, "Mute drums (channel 10)", true, file.drumsMuted);
+        menu.addSeparator();
+        menu.addItem (revealFileId, "Reveal in file manager");
+    }
+
     menu.addItem (ejectFileId, "Eject " + fileNameOf (file.path));
+}
+
+MenuModel buildMidiFileMenu (const MidiFileState& file)
+{
+    MenuModel menu;
+    addMidiFileItems (menu, file, true);
     return menu;
 }
 
@@ -139,21 +186,8 @@
     switch (state.sourceMode)
     {
         case 2:
-            menu.addItem (mainInternalSynthId, "Internal synth", true, state.pluginMode == 0);
-            menu.addItem (mainExternalPluginId, "External plugin", true, state.pluginMode == 1);
-
-            if (state.pluginMode == 1)
-            {
-                menu.addSeparator();
-
-                for (int i = 0; i < state.pluginNames.size(); ++i)
-                    menu.addItem (firstMainPluginId + i, state.pluginNames[i], true,
-                                  state.pluginNames[i] == state.hostedPluginName);
-
-                menu.addSeparator();
-                menu.addItem (mainOpenPluginEditorId, "Open plugin editor", state.pluginHosted);
-                appendScanItems (menu, state.scan, mainRescanId, mainThoroughScanId);
-            }
+            addPluginItems (menu, mainMenuPluginIds, state.pluginMode, state.pluginNames,
+                            state.hostedPluginName, state.pluginHosted, state.scan);
             break;
 
         case 1:
@@ -169,21 +203,15 @@
 
                 // The test for a non-empty pin keeps a nameless output from being ticked together
                 // with the default row.
-                for (int i = 0; i < state.outputNames.size(); ++i)
-                    menu.addItem (firstMainOutputId + i, state.outputNames[i], true,
-                                  state.pinnedOutput.isNotEmpty() && state.outputNames[i] == state.pinnedOutput);
+                addListRows (menu, firstMainOutputId, state.outputNames, [&] (int i)
+                {
+                    return state.pinnedOutput.isNotEmpty() && state.outputNames[i] == state.pinnedOutput;
+                });
             }
             break;
 
         case 3:
-            menu.addItem (importMidiFileId, "Import MIDI file...");
-
-            if (state.file.loaded)
-            {
-                menu.addSeparator();
-                addTransportItems (menu, state.file);
-                menu.addItem (ejectFileId, "Eject " + fileNameOf (state.file.path));
-            }
+            addMidiFileItems (menu, state.file, false);
             break;
 
         // An unknown mode gets the MIDI input list too.
